The console tests spell out the same requests by hand again and again. Writing a component field, looking up the object that carries a component, and sending a touch event each repeat the full JSON at the call site. The bad-request cases aimed at the player glue its path into raw string literals, which is hard to read and produces broken JSON if a path ever contains a quote. Please make these requests short and readable, with the player cases always valid JSON. Keep the checks, the expected errors and the order of the cases as they are.

The tests talk to the game through JSON requests, and `Console` already has short forms for some of them, such as `Get` for reading a field. Writing a field has no counterpart, so each place that sets one spells out `verb`, `path`, `component`, `field` and `value`, then digs `ok` out of the answer. The `cantGetHit`, `materials` and `_health` writes all have this shape, and each takes two lines for what is really one call with four arguments.

Lookups have the same problem. The `GamePlayManager` session, the player in the bad-request test and the first `MeshRenderer` object each send a `find` request and take element 0 of `paths`. The touch section goes half way: its `touch` lambda builds the event, but each of the three calls still wraps it in an `input` request and unpacks `ok`.

The bad-request table is the least readable part. Seven of its cases name the player, and each closes a raw literal, concatenates `player`, and opens another raw literal. The reader has to separate the quotes that belong to JSON from the ones that belong to C++. There is also a latent weakness: the path goes in without escaping. With a path such as `Props/Big "One"`, the present `click` case would send a line whose string ends after `Big `, so the game would see malformed JSON instead of a well-formed request for something that is not an interface element.

I give `Console` a `Set` method beside `Get`, taking the path, component, field and a `Json` value and returning whether the answer was ok. Returning a bool rather than the whole answer fits these uses, because all three only test `ok`. The refused `materials` write becomes an `EXPECT_FALSE` on `Set`, and the accepted writes stay `ASSERT_TRUE` or `EXPECT_TRUE`. Taking `const Json&` for the value lets `true`, `55` and the `longer` array all pass without extra wrapping at the call.

For lookups I add `FirstWith`, which returns the path of the first object with a component. I keep the name explicit about "first" because it does not check that there is exactly one. If nothing matches, element 0 is null and the conversion to a string throws, which is what the present assignment to a `std::string` does as well. A test that cares about the number of matches should still send `find` itself and look at the size.

For the table I put a small lambda, `ofPlayer`, next to the player lookup instead of adding another `Console` method. Only this test needs the request as text, since it is stored in `Case::line` next to deliberately broken lines like `garbage`. The lambda takes the verb and the remaining members, fills in `verb` and `path`, and returns `dump()`. Turning the whole table into `Json` values is not an option, because several cases are not valid JSON at all and must stay raw.

Two examples show what changes on the wire. For the `cantGetHit` write, the request is the same object before and after, with `value` equal to `true`, because `Set` builds it from the same five members. For the handler case with a player at `Level/Player`, the present line is `{"verb": "call", "path": "Level/Player", "handler": "NoSuchHandler"}`, and the new one is `{"handler":"NoSuchHandler","path":"Level/Player","verb":"call"}`. The members and values match; only spacing and key order differ, since the library writes object keys in sorted order.

That order should not matter to the game: `GameProcess::Ask` already sends requests produced by `dump()`, so sorted keys are what it receives for ordinary requests. The cases that test the reading of raw text, such as the 500000 opening brackets or the bare array, keep their exact bytes. So do the verbs that do not involve the player, like `step` with -1 frames and `stick` with x equal to 3.

Two details of the JSON construction need care. The `click` case has no further members, so I pass `Json::object()` rather than an empty brace pair, which makes it plain that an object is being filled in. The `move` case must still send a two-element array to provoke the `[x, y, z]` error, so I write `Json::array({1, 2})`, which cannot be mistaken for an object.

The `touch` lambda now captures the console, sends the event and returns `ok`, so the three assertions read as began at 200, moved to 320 and ended at 320, with the same steps of 2 and 40 frames between them. No new test is needed, since this only restates existing requests. What has to hold is that the existing expectations, including the unchanged `materials` list after the refused write and `_health` reading 100.0 and then 55.0, stay in place with the same values.

@@ -62,6 +62,15 @@
   }
   Json Get(const std::string& path, const std::string& component, const std::string& field) {
     return Ask({{"verb", "get"}, {"path", path}, {"component", component}, {"field", field}});
+  }
+  // True when the game accepted the new value.
+  bool Set(const std::string& path, const std::string& component, const std::string& field, const Json& value) {
+    Json a = Ask({{"verb", "set"}, {"path", path}, {"component", component}, {"field", field}, {"value", value}});
+    return a["ok"].get<bool>();
+  }
+  // The path of the first object that has the component.
+  std::string FirstWith(const std::string& component) {
+    return Ask({{"verb", "find"}, {"component", component}})["paths"][0].get<std::string>();
   }
   dftest::GameProcess game;
 };
@@ -117,20 +126,22 @@
   EXPECT_GT(Distance(before, Position(c, player)), 1.0f) << "the stick";
   // So does a finger dragged up on the on-screen stick.
   const Json beforeTouch = Position(c, player);
-  auto touch = [](const char* type, float y) { return Json{{"type", type}, {"pointer", 1}, {"x", 200}, {"y", y}}; };
-  ASSERT_TRUE(c.Ask({{"verb", "input"}, {"event", touch("touch_began", 200)}})["ok"].get<bool>());
+  auto touch = [&c](const char* type, float y) {
+    const Json event = {{"type", type}, {"pointer", 1}, {"x", 200}, {"y", y}};
+    return c.Ask({{"verb", "input"}, {"event", event}})["ok"].get<bool>();
+  };
+  ASSERT_TRUE(touch("touch_began", 200));
   c.Step(2);
-  ASSERT_TRUE(c.Ask({{"verb", "input"}, {"event", touch("touch_moved", 320)}})["ok"].get<bool>());
+  ASSERT_TRUE(touch("touch_moved", 320));
   c.Step(40);
-  ASSERT_TRUE(c.Ask({{"verb", "input"}, {"event", touch("touch_ended", 320)}})["ok"].get<bool>());
+  ASSERT_TRUE(touch("touch_ended", 320));
   c.Step(5);
   EXPECT_GT(Distance(beforeTouch, Position(c, player)), 1.0f) << "the touch stick";
 
   // The rest of the level skipped the way a designer would: no hits, and each stage's
   // next-stage trigger opened and the player put into it.
-  ASSERT_TRUE(c.Ask({{"verb", "set"}, {"path", player}, {"component", "PlayerController"}, {"field", "cantGetHit"},
-                     {"value", true}})["ok"].get<bool>());
-  const std::string session = c.Ask({{"verb", "find"}, {"component", "GamePlayManager"}})["paths"][0];
+  ASSERT_TRUE(c.Set(player, "PlayerController", "cantGetHit", true));
+  const std::string session = c.FirstWith("GamePlayManager");
   const Json startRecord = c.Ask({{"verb", "save_record"}})["record"];
   for (int stage = 0; stage < 3; ++stage) {
     ASSERT_TRUE(c.Ask({{"verb", "call"}, {"path", session}, {"handler", "ActivateNextStageTrigger"}})["ok"].get<bool>());
@@ -166,7 +177,13 @@
   ASSERT_TRUE(c.StepUntilScene("Weapons"));
   ASSERT_TRUE(c.ClickWhenReady("Cards/Card0")["ok"].get<bool>());
   ASSERT_TRUE(c.StepUntilScene("Level"));
-  const std::string player = c.Ask({{"verb", "find"}, {"component", "PlayerController"}})["paths"][0];
+  const std::string player = c.FirstWith("PlayerController");
+  // The line of a request about the player: the verb and whatever else it takes.
+  auto ofPlayer = [&player](const char* verb, Json members) {
+    members["verb"] = verb;
+    members["path"] = player;
+    return members.dump();
+  };
 
   struct Case {
     std::string line;
@@ -180,19 +197,19 @@
       {std::string(2u << 20, 'x'), "longer than 1 MiB"},
       {std::string(500000, '['), "nested deeper"},
       {R"({"verb": "object", "path": "Nowhere/Thing"})", "no object at \"Nowhere/Thing\""},
-      {R"({"verb": "get", "path": ")" + player + R"(", "component": "Nope"})", "has no Nope component"},
-      {R"({"verb": "get", "path": ")" + player + R"(", "component": "PlayerController", "field": "nope"})", "no field"},
-      {R"({"verb": "set", "path": ")" + player + R"(", "component": "PlayerController", "field": "_health", "value": "lots"})",
+      {ofPlayer("get", {{"component", "Nope"}}), "has no Nope component"},
+      {ofPlayer("get", {{"component", "PlayerController"}, {"field", "nope"}}), "no field"},
+      {ofPlayer("set", {{"component", "PlayerController"}, {"field", "_health"}, {"value", "lots"}}),
        "expected a number"},
-      {R"({"verb": "set", "path": ")" + player + R"(", "component": "PlayerController", "field": "_playerSetup", "value": "X"})",
+      {ofPlayer("set", {{"component", "PlayerController"}, {"field", "_playerSetup"}, {"value", "X"}}),
        "only content sets"},
-      {R"({"verb": "call", "path": ")" + player + R"(", "handler": "NoSuchHandler"})", "no handler"},
+      {ofPlayer("call", {{"handler", "NoSuchHandler"}}), "no handler"},
       {R"({"verb": "step", "frames": -1})", "whole number"},
       {R"({"verb": "stick", "x": 3, "y": 0})", "-1..1"},
       {R"({"verb": "input", "event": {"type": "key_down", "key": "Nope"}})", "unknown key"},
-      {R"({"verb": "click", "path": ")" + player + R"("})", "not an interface element"},
+      {ofPlayer("click", Json::object()), "not an interface element"},
       {R"({"verb": "screenshot", "file": "/tmp/x.png"})", "headless"},
-      {R"({"verb": "move", "path": ")" + player + R"(", "position": [1, 2]})", "[x, y, z]"},
+      {ofPlayer("move", {{"position", Json::array({1, 2})}}), "[x, y, z]"},
       {R"({"verb": "autoplay"})", "true or false"},
   };
   for (const Case& k : cases) {
@@ -204,19 +221,17 @@
     EXPECT_NE(a.value("error", "").find(k.error), std::string::npos) << a.dump() << " for " << k.line.substr(0, 80);
   }
   // A list that fails half way through its reading leaves the live list whole.
-  const std::string road = c.Ask({{"verb", "find"}, {"component", "MeshRenderer"}})["paths"][0];
+  const std::string road = c.FirstWith("MeshRenderer");
   const Json materials = c.Get(road, "MeshRenderer", "materials")["value"];
   ASSERT_FALSE(materials.empty());
   Json longer = materials;
   longer.push_back(5);
-  EXPECT_FALSE(c.Ask({{"verb", "set"}, {"path", road}, {"component", "MeshRenderer"}, {"field", "materials"},
-                      {"value", longer}})["ok"].get<bool>());
+  EXPECT_FALSE(c.Set(road, "MeshRenderer", "materials", longer));
   EXPECT_EQ(c.Get(road, "MeshRenderer", "materials")["value"], materials);
   // The refused write left the field as it was, and the game still steps and answers.
   EXPECT_EQ(c.Get(player, "PlayerController", "_health")["value"], 100.0);
   EXPECT_EQ(c.Ask({{"id", "last"}, {"verb", "step"}, {"frames", 3}})["id"], "last");
-  EXPECT_TRUE(c.Ask({{"verb", "set"}, {"path", player}, {"component", "PlayerController"}, {"field", "_health"},
-                     {"value", 55}})["ok"].get<bool>());
+  EXPECT_TRUE(c.Set(player, "PlayerController", "_health", 55));
   EXPECT_EQ(c.Get(player, "PlayerController", "_health")["value"], 55.0);
   // Closing standard input ends the run cleanly, with the save written.
   c.game.CloseInput();
